The digest tests call finish with 32 bytes of room in every case, so a SHA-1 digest always lands in a buffer 12 bytes larger than it needs. Nothing checks that finish accepts a buffer of exactly 20 bytes, that it returns -1 when the room is shorter than the digest, or that it leaves the memory behind the room alone. Callers do pass buffers of just the digest's size, so a mistake there would corrupt their memory unseen. Please cover these cases for the digests, and keep the existing checks as they are.

Hash declares `uint8_t out[32]`, sets `len` to `sizeof out` and passes both to kx_pf_cp_hwc_md_finish. The 32 is the same for both algorithms. For SHA-256 the room therefore equals the digest length, while for SHA-1 there are 12 spare bytes. After the call the helper checks the result 0, checks that `len` is 32 or 20, and converts only the first `len` bytes to hex. What happens to the other bytes of the buffer, or to memory behind it, is never looked at.

That matters because `len` has two meanings. The client's interface defines it as the room of the caller's buffer on entry and the length of the result afterwards, and it promises -1 when a result record is longer than that room. The present helper exercises only the second meaning properly. A client that ignored the incoming value altogether would still satisfy these checks, because the digest fits in 32 bytes either way.

Take the SHA-1 digest of "abc". Today finish gets room 32, and `len` comes back as 20. If the client wrongly copied 32 bytes, bytes 20 to 31 of `out` would be overwritten, yet the helper would still read 20 correct bytes and pass. With room 20 and a buffer of 36 bytes filled with 0xA5, the same mistake changes bytes 20 to 31, which now lie behind the room, and the comparison of the last 16 bytes fails. A correct client leaves those 16 bytes at 0xA5 and returns the same hex string as before.

I give Hash a `room` parameter that defaults to 32, so calls that do not mention it still pass 32 to finish. The alternative is to set the room to the digest length inside the helper for every call. That would lose the case where the buffer is larger than the SHA-1 digest, which is the case that shows `len` being lowered from 32 to 20. Both cases are worth having, so the known vectors run SHA-1 once with each room. SHA-256 needs no second run, since 32 is already its exact size.

The buffer becomes a Bytes of `room + kGuard` elements, and ExpectGuard compares its last kGuard bytes with the fill value. I prefer this to relying on a memory checker, because the test then detects a short overrun in any build. The guard sits behind the room and not behind the digest. With room 32, a client may probably use the spare 12 bytes of a SHA-1 call as it likes, and I do not want to demand more than the interface says. Because the check is in Hash, each digest computed through the helper gets it, including the SHA-256 ones.

The refusal needs its own test, since Hash expects finish to return 0 and turning that expectation into another option would make the helper harder to read. The new test opens a session, feeds "abc" and calls finish with too little room. For SHA-256 the rooms are 0 and 31, and for SHA-1 they are 0 and 19. One byte too few is the boundary that an off-by-one comparison would get wrong, and 0 is the extreme. Each call must return -1 and leave the guard intact.

I leave two things unchecked there. The interface does not say what `len` holds after a refusal, and it does not say whether part of the digest may already be in the buffer, so the test asserts neither. It does expect kx_pf_cp_hwc_close to return 0 afterwards. The short room concerns only the client's reading of the result, so the session on the server is probably still valid and can be closed normally.

Each refused finish uses a fresh context, because I do not want the result to depend on whether finish may be called twice. The open in this test uses ASSERT_EQ, as the test body returns void and has nothing to do without a context. Hash returns a string, so it cannot use that macro and keeps its own way of handling a failed open. The comment on `len` has to change too, since the value passed in is now the room and no longer the size of the buffer.

@@ -24,10 +24,21 @@
   return s;
 }
 
+// Output buffers are kGuard bytes longer than the room that finish is told of. The extra bytes
+// hold kFill, so a write past the room shows.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xA5;
+
+void ExpectGuard(const Bytes& out) {
+  EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, kFill)) << "write past the room";
+}
+
 class Digest : public CryptoServer {
  protected:
-  // The digest of `msg` fed in updates whose sizes cycle through `splits`.
-  std::string Hash(bool sha256, const Bytes& msg, const std::vector<uint32_t>& splits) {
+  // The digest of `msg` fed in updates whose sizes cycle through `splits`. Finish is given `room`
+  // bytes for it, which must be enough for the digest.
+  std::string Hash(bool sha256, const Bytes& msg, const std::vector<uint32_t>& splits,
+                   uint32_t room = 32) {
     kx_pf_cp_hwc_context* ctx = nullptr;
     EXPECT_EQ(kx_pf_cp_hwc_open(&ctx, 1, sha256 ? 0x1003 : 0x1001), 0);
     // EXPECT_EQ does not stop the test, so a failed open returns an empty string here instead of
@@ -43,13 +54,14 @@
       EXPECT_EQ(kx_pf_cp_hwc_md_update(ctx, msg.data() + off, n), 0);
       off += n;
     }
-    uint8_t out[32];
-    // Passes the buffer size in and receives the digest length, 32 or 20 bytes.
-    uint32_t len = sizeof out;
-    EXPECT_EQ(kx_pf_cp_hwc_md_finish(ctx, out, &len), 0);
+    Bytes out(room + kGuard, kFill);
+    // Passes the room in and receives the digest length, 32 or 20 bytes.
+    uint32_t len = room;
+    EXPECT_EQ(kx_pf_cp_hwc_md_finish(ctx, out.data(), &len), 0);
     EXPECT_EQ(len, sha256 ? 32u : 20u);
+    ExpectGuard(out);
     EXPECT_EQ(kx_pf_cp_hwc_close(ctx), 0);
-    return hex(out, len);
+    return hex(out.data(), len);
   }
 };
 
@@ -74,6 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Hash(c.sha256, c.msg ? *c.msg : empty, {32760}), c.want);
+    // The default room is larger than a SHA-1 digest; its own 20 bytes must do as well.
+    if (!c.sha256) {
+      EXPECT_EQ(Hash(false, c.msg ? *c.msg : empty, {32760}, 20), c.want);
+    }
   }
 }
 
@@ -107,5 +123,25 @@
   }
 }
 
+TEST_F(Digest, FinishRefusesTooLittleRoom) {
+  Start();
+  const Bytes abc = {'a', 'b', 'c'};
+  for (bool sha256 : {true, false}) {
+    const uint32_t size = sha256 ? 32 : 20;
+    for (uint32_t room : {0u, size - 1}) {
+      SCOPED_TRACE("digest " + std::to_string(size) + " room " + std::to_string(room));
+      kx_pf_cp_hwc_context* ctx = nullptr;
+      ASSERT_EQ(kx_pf_cp_hwc_open(&ctx, 1, sha256 ? 0x1003 : 0x1001), 0);
+      EXPECT_EQ(kx_pf_cp_hwc_md_starts(ctx), 0);
+      EXPECT_EQ(kx_pf_cp_hwc_md_update(ctx, abc.data(), uint32_t(abc.size())), 0);
+      Bytes out(room + kGuard, kFill);
+      uint32_t len = room;
+      EXPECT_EQ(kx_pf_cp_hwc_md_finish(ctx, out.data(), &len), -1);
+      ExpectGuard(out);
+      EXPECT_EQ(kx_pf_cp_hwc_close(ctx), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
